The PrintOut tests check cell texts, field values and page counts, but much of what PrintOut promises goes unchecked. Nothing confirms that paragraphs outside tables come out whole across pages, or that a starting page number stored in the file is honoured. The same goes for which of two open documents is printed, a destination changed between prints, unsaved field values and background prints. The test of repeated prints looks only at file names and a page count, and the no-printer test stops at the refusal. Please cover these cases, so that a wrong or incomplete printout fails a test.

The comment at the head of the tests states their present scope: every sample document prints as many pages as its count says, with cell texts, field values and page numbers in order. That is a good sweep over realistic data, but it leaves out text that sits in neither a cell nor a field. A heading or a plain paragraph lost at a page boundary would not show up in a comparison of cells and fields.

The repeated-print test has a similar blind spot. It prints `lista.doc` twice, then checks that `lista.pdf` and `lista (2).pdf` exist and that the second has one page. The document is the same both times, so the test cannot tell which print ended up under which name. If the second print overwrote `lista.pdf` and also produced the numbered copy, all three checks would still pass.

The no-printer test ends once the error text and the folder listing are checked. It proves that PrintOut refuses, but not that the instance is still usable afterwards. A user who gets this message will probably sort out a printer and try again with the same document open, so the second attempt deserves a check.

The rest of the gap lies in PrintOut's declared contract. It prints the active document, it writes to the destination in force for every later print of any instance, and a background print is complete when the call returns. I want each of these promises pinned by a small document whose whole content I know, because a failure then points at one cause.

I considered extending the sample sweep instead. Collecting paragraphs there would need an accessor for body text outside tables, and the object model in use offers tables, fields, sections and properties but no paragraphs. Building the document in the test avoids that, since the expected text is the very list of strings the document is made from. It also permits exact equality instead of an ordered search, so duplicated text fails as well as missing text.

Three helpers carry this. `numberedLines` makes distinguishable lines, `documentOf` turns strings into paragraphs, and `joined` gives the expected text. A fourth, `printedText`, wraps the existing `bodyText` and `pdfPagesText`, so the comparison ignores footers and blanks just as the present tests do. I keep that normalisation because extraction places blanks and line ends differently from the source.

For the long document I use 150 paragraphs. The exact page count depends on font and spacing, so I do not want to state it. 150 lines cannot fit on one A4 page at any readable size, so asserting more than one page is safe, and the PDF's count is compared with the one the document reports. For this document the expected text begins `Riga1di150Riga2di150`. If the line at a page boundary were drawn on both pages, a search in order would still succeed, whereas the equality fails.

The starting page number needs its own case because it can reach the layout by two routes. The present footer test probably sets it through the object model after opening, as its name and its expectation of `Pagina 8` on the second page suggest. A number already stored in the file has to be read on opening. With a start of 5 and a layout of three pages, `footerNumbers` must give 5, 6 and 7. I build the expected vector with `std::iota` from the reported page count, which is why `<numeric>` is included.

For the active document I open `prima.doc` and then `seconda.doc`. The first print must produce `seconda.pdf` and no `prima.pdf`, since the document opened last is active. After `Activate` on the first one, the next print must produce `prima.pdf` with its own text, and no `seconda (2).pdf` may appear. That last check catches a print that takes every open document instead of the active one.

The destination is static, so the interesting case is two instances already running when it is set. Both print into folder `a`, then the destination moves to `b` and only the first instance prints again. I expect `lista.pdf` and `altra.pdf` in `a`, and `lista.pdf` alone of the two in `b`. I also check that `a` gains no `lista (2).pdf`, because an instance that remembered its first folder would leave exactly that file.

For unsaved values a paragraph reads `Zona: ` followed by a text field holding `Nord`. Setting the field to `Sud` before printing must give `Zona:Sud` once squeezed. A PrintOut that read the file again instead of the open document would give `Zona:Nord`. I then compare the bytes of `modulo.doc` with those from before and print it once more without the change, which must give `Nord`. The byte comparison goes through `EXPECT_TRUE`, so that a failure does not dump a zip archive into the log.

The background case calls `PrintOut(true)` on the long document and reads the PDF straight after the call, before `Quit`. A one-line document would be a weak probe, because even a print left running might finish in time. With several pages, an unfinished file is more likely to show as a wrong page count or missing text. I add no waiting or polling, since the promise is precisely that none is needed.

In the repeated-print test I write `Prima stesura`, print, write `Seconda stesura` under the same name and print again. Under the present checks, swapped or overwritten PDFs go unnoticed. With the new ones, `lista.pdf` must hold `Primastesura` and `lista (2).pdf` must hold `Secondastesura`. The existence and page count checks stay as they are.

In the no-printer test, the destination is set only after the refusal and the listing have been checked, so the listing of two entries still describes a folder without output. The same instance then prints, and `pdf/lista.pdf` must read `Testo`. The comment there says that the test sets no destination, which stops being true, so it has to say that none is set yet. This final part runs only on machines without a default printer, like the rest of that test, while the other new cases set a destination first and do not depend on the machine's printers.

@@ -1,6 +1,8 @@
 // PrintOut through the PDF destination: every document of the sample root prints as many
 // pages as its page count says, with every cell's text and every field's value in order and
-// the page numbers its first section starts from.
+// the page numbers its first section starts from. Small documents built here pin down the
+// rest: which document is printed and where, and that paragraphs outside tables, unsaved field
+// values and background prints come out whole.
 #include "data/docbuilder/docbuilder.h"
 #include "data/generator/sample_root.h"
 #include "tests/pdf_text.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -120,6 +123,41 @@
     return e;
 }
 
+// The lines "Riga 1 di <count>" to "Riga <count> di <count>", no two of them alike.
+std::vector<std::string> numberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("Riga " + std::to_string(i) + " di " + std::to_string(count));
+    return lines;
+}
+
+// More lines than an A4 page holds at any readable size.
+constexpr int kLongDocumentLines = 150;
+
+// A document with one paragraph for each line and nothing else.
+db::Document documentOf(const std::vector<std::string>& lines)
+{
+    db::Document d;
+    for (const auto& line : lines)
+        d.body.push_back(db::Paragraph(line));
+    return d;
+}
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const auto& line : lines)
+        out += line;
+    return out;
+}
+
+// All the PDF says but its footers, squeezed: to be compared with the squeezed source text.
+std::string printedText(const fs::path& pdf)
+{
+    return bodyText(pdfPagesText(pdf));
+}
+
 bool isDocument(const fs::path& p)
 {
     // The extension is lowered first, so ".DOC" and ".Dot" count as documents too.
@@ -199,6 +237,20 @@
     }
 }
 
+TEST_F(PrintOutTest, ParagraphsOutsideTablesPrintOnceEachAcrossThePages)
+{
+    const auto lines = numberedLines(kLongDocumentLines);
+    db::Document d = documentOf(lines);
+    d.pageNumberFooter = true;
+    db::write(d, path("lunga.doc"));
+    long pages = 0;
+    const fs::path pdf = printAlone(path("lunga.doc"), "pdf", pages);
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(pdfPages(pdf), pages);
+    // Equality, not a search: a line drawn on both sides of a page break fails too.
+    EXPECT_EQ(printedText(pdf), squeezed(joined(lines)));
+}
+
 TEST_F(PrintOutTest, FootersShowTheNumbersTheFirstSectionStartsFrom)
 {
     const std::string root = path("root");
@@ -230,17 +282,104 @@
     EXPECT_NE(text[1].find("Pagina 8\n"), std::string::npos) << text[1];
 }
 
+TEST_F(PrintOutTest, FootersCountFromTheStartingNumberStoredInTheFile)
+{
+    db::Document d = documentOf(numberedLines(kLongDocumentLines));
+    d.pageNumberFooter = true;
+    d.pageNumberStart = 5;
+    db::write(d, path("lunga.doc"));
+    long pages = 0;
+    const fs::path pdf = printAlone(path("lunga.doc"), "pdf", pages);
+    ASSERT_GT(pages, 1);
+    std::vector<int> numbers(static_cast<std::size_t>(pages));
+    std::iota(numbers.begin(), numbers.end(), 5);
+    EXPECT_EQ(footerNumbers(pdf), numbers);
+}
+
 TEST_F(PrintOutTest, EachPrintOfADocumentIsKeptAsItsOwnPdf)
 {
-    db::Document d;
-    d.body = {db::Paragraph("Una pagina")};
-    db::write(d, path("lista.doc"));
+    // The text changes between the prints, so each PDF shows which print it came from.
+    db::write(documentOf({"Prima stesura"}), path("lista.doc"));
     long pages = 0;
     printAlone(path("lista.doc"), "pdf", pages);
+    db::write(documentOf({"Seconda stesura"}), path("lista.doc"));
     printAlone(path("lista.doc"), "pdf", pages);
+    EXPECT_EQ(printedText(path("pdf/lista.pdf")), squeezed("Prima stesura"));
+    EXPECT_EQ(printedText(path("pdf/lista (2).pdf")), squeezed("Seconda stesura"));
     EXPECT_TRUE(fs::exists(path("pdf/lista.pdf")));
     EXPECT_TRUE(fs::exists(path("pdf/lista (2).pdf")));
     EXPECT_EQ(pdfPages(path("pdf/lista (2).pdf")), 1);
+}
+
+TEST_F(PrintOutTest, OnlyTheActiveDocumentIsPrinted)
+{
+    db::write(documentOf({"Testo della prima"}), path("prima.doc"));
+    db::write(documentOf({"Testo della seconda"}), path("seconda.doc"));
+    DOC_Application::SetPrintDestination(path("pdf"));
+    DOC_Application app;
+    auto prima = app.Documents().Open(path("prima.doc"), false, true);
+    app.Documents().Open(path("seconda.doc"), false, true);
+    app.PrintOut(false);
+    EXPECT_EQ(printedText(path("pdf/seconda.pdf")), squeezed("Testo della seconda"));
+    EXPECT_FALSE(fs::exists(path("pdf/prima.pdf")));
+    prima.Activate();
+    app.PrintOut(false);
+    EXPECT_EQ(printedText(path("pdf/prima.pdf")), squeezed("Testo della prima"));
+    EXPECT_FALSE(fs::exists(path("pdf/seconda (2).pdf")));
+    app.Quit(wdDoNotSaveChanges);
+}
+
+TEST_F(PrintOutTest, RunningInstancesPrintToTheDestinationSetLast)
+{
+    db::write(documentOf({"Lista"}), path("lista.doc"));
+    db::write(documentOf({"Altra"}), path("altra.doc"));
+    // Both instances run before any destination is set.
+    DOC_Application first;
+    first.Documents().Open(path("lista.doc"), false, true);
+    DOC_Application second;
+    second.Documents().Open(path("altra.doc"), false, true);
+    DOC_Application::SetPrintDestination(path("a"));
+    first.PrintOut(false);
+    second.PrintOut(false);
+    DOC_Application::SetPrintDestination(path("b"));
+    first.PrintOut(false);
+    EXPECT_TRUE(fs::exists(path("a/lista.pdf")));
+    EXPECT_TRUE(fs::exists(path("a/altra.pdf")));
+    EXPECT_TRUE(fs::exists(path("b/lista.pdf")));
+    EXPECT_FALSE(fs::exists(path("a/lista (2).pdf")));
+    EXPECT_FALSE(fs::exists(path("b/altra.pdf")));
+    first.Quit(wdDoNotSaveChanges);
+    second.Quit(wdDoNotSaveChanges);
+}
+
+TEST_F(PrintOutTest, AnUnsavedFieldValueIsPrintedAndStaysOutOfTheFile)
+{
+    db::Document d;
+    d.body = {db::para({"Zona: ", db::TextField{"zona", "Nord"}})};
+    db::write(d, path("modulo.doc"));
+    const std::string bytes = readFile(path("modulo.doc"));
+    long pages = 0;
+    const fs::path changed = printAlone(path("modulo.doc"), "changed", pages,
+                                        [](DOC_Document& doc) { doc.FormFields().Item("zona").Result("Sud"); });
+    EXPECT_EQ(printedText(changed), squeezed("Zona: Sud"));
+    EXPECT_TRUE(readFile(path("modulo.doc")) == bytes);
+    const fs::path again = printAlone(path("modulo.doc"), "again", pages);
+    EXPECT_EQ(printedText(again), squeezed("Zona: Nord"));
+}
+
+TEST_F(PrintOutTest, ABackgroundPrintIsCompleteWhenTheCallReturns)
+{
+    const auto lines = numberedLines(kLongDocumentLines);
+    db::write(documentOf(lines), path("lunga.doc"));
+    DOC_Application::SetPrintDestination(path("pdf"));
+    DOC_Application app;
+    auto d = app.Documents().Open(path("lunga.doc"), false, true);
+    const long pages = d.BuiltInDocumentProperties().Item(wdPropertyPages).Value();
+    app.PrintOut(true);
+    // Read at once, with the instance still running: nothing may be left to write.
+    EXPECT_EQ(pdfPages(path("pdf/lunga.pdf")), pages);
+    EXPECT_EQ(printedText(path("pdf/lunga.pdf")), squeezed(joined(lines)));
+    app.Quit(wdDoNotSaveChanges);
 }
 
 TEST_F(PrintOutTest, WithoutPrinterOrDestinationPrintOutSaysThereIsNoPrinter)
@@ -249,12 +388,10 @@
     // none.
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this machine has a default printer";
-    db::Document d;
-    d.body = {db::Paragraph("Testo")};
-    db::write(d, path("lista.doc"));
+    db::write(documentOf({"Testo"}), path("lista.doc"));
     DOC_Application app;
-    // No destination is set in this test and TearDown cleared any earlier one, so PrintOut has
-    // nowhere to go.
+    // No destination is set yet and TearDown cleared any earlier one, so PrintOut has nowhere
+    // to go.
     app.Documents().Open(path("lista.doc"));
     try {
         app.PrintOut(false);
@@ -264,6 +401,11 @@
         EXPECT_NE(std::string(e.what()).find("lista.doc"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(listing().size() == 2u); // the list and its owner file, no output
+    // The refusal leaves the document open and printable: given a destination, the same
+    // instance prints it.
+    DOC_Application::SetPrintDestination(path("pdf"));
+    app.PrintOut(false);
+    EXPECT_EQ(printedText(path("pdf/lista.pdf")), "Testo");
     app.Quit(wdDoNotSaveChanges);
 }
 
